When a ray caster is destroyed on a thread without a GL context, the tests confirm that the main thread later deletes its framebuffers. They say nothing about its textures, which hold the image memory, so a leak there would pass unnoticed. Cover the textures in that case too. Also check that a deletion still waiting in the queue spares an instance created in the meantime.

ReleaseDeletesEveryNameOnTheMainThread has two halves, and they do not check the same things. The first half destroys an instance on the main thread and expects that neither its framebuffers nor its textures exist afterwards. The second half destroys an instance on a std::thread, but there it collects only the framebuffer names. It checks that they survive until RenderTaskQueue::RunAll and are gone after it. The vector textures still holds the names from the first half at that point, and nothing reads it again.

The header of VolumeDepthPeel promises that the destructor deletes every framebuffer and texture, either at once or through a render task on the main thread. These are two paths, so the first half cannot vouch for the second. Suppose the queued task deletes the framebuffers and forgets the textures of a 16 x 16 instance. Under the present lines each glIsFramebuffer check after RunAll gives false and the test passes. With the texture names collected from the same instance, each glIsTexture check after RunAll gives true where false is expected, and the test fails. I also expect the textures to exist before RunAll, as the framebuffers do. Otherwise the later check could pass on names that were already dead.

The deferred path has a second property worth pinning down: time passes between the destructor and the deletion, and another instance can be created in between. The task must therefore work on the names of the destroyed instance and on nothing that belongs to a live one. I give this a test of its own, because it needs a second instance and the existing test is already long. A 16 x 16 instance is released on a thread, a 24 x 8 instance is initialised, and then the queue runs. The old names must be gone, and ExpectAllocated must still find 24 x 8 images and complete framebuffers on the new instance. The sizes differ, so the size checks cannot be met by the old images.

Name reuse needs some care, since GL may hand out a deleted name again, and then glIsTexture on an old name would say nothing about a leak. In the new test the old names are still in use when the second instance is initialised, so that instance cannot receive any of them. A false result after RunAll therefore does mean that the old object was deleted. For the same reason I do not call RunAll before the second Init.

Both halves and the new test need texture names without their formats. I could repeat the loop over Images each time, but a small TextureNames helper next to Framebuffers reads better and makes the two kinds of names look alike where they are collected. I do not assert a number of waiting tasks: how many tasks a release posts is the implementation's business, and the existence of the GL names is what matters.

@@ -44,6 +44,13 @@
     images.push_back({peel.GetRayCastNormal(), GL_RGBA16F});
     images.push_back({peel.GetOutputColour(), GL_RGBA16F});
     return images;
+}
+
+// The names alone, for checks that outlive the instance.
+std::vector<GLuint> TextureNames(const VolumeDepthPeel& peel) {
+    std::vector<GLuint> names;
+    for (const Image& image : Images(peel)) names.push_back(image.texture);
+    return names;
 }
 
 // The order is fixed, layers first, so that lists taken at different times can be compared as a
@@ -244,7 +251,7 @@
         ASSERT_TRUE(peel.Init(16, 16));
         // The names are copied out here because the object is gone by the time they are checked.
         framebuffers = Framebuffers(peel);
-        for (const Image& image : Images(peel)) textures.push_back(image.texture);
+        textures = TextureNames(peel);
     }
     // The queue is not run before these checks, so a release on the main thread has to delete at
     // once.
@@ -255,13 +262,33 @@
     auto peel = std::make_unique<VolumeDepthPeel>();
     ASSERT_TRUE(peel->Init(16, 16));
     framebuffers = Framebuffers(*peel);
+    textures = TextureNames(*peel);
     // Joining ensures that the destructor has finished, so the names that still exist next are
     // waiting in the queue and not in a race with the thread.
     std::thread([&] { peel.reset(); }).join();
     for (GLuint framebuffer : framebuffers) EXPECT_TRUE(glIsFramebuffer(framebuffer)) << "not yet";
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture)) << "not yet";
     // Runs the queued deletion on this thread, where the context is current.
     RenderTaskQueue::RunAll();
     for (GLuint framebuffer : framebuffers) EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(VolumeDepthPeelAllocation, QueuedDeletionSparesAnInstanceMadeMeanwhile) {
+    auto released = std::make_unique<VolumeDepthPeel>();
+    ASSERT_TRUE(released->Init(16, 16));
+    const std::vector<GLuint> framebuffers = Framebuffers(*released);
+    const std::vector<GLuint> textures = TextureNames(*released);
+    std::thread([&] { released.reset(); }).join();
+
+    // The old names are still in use here, so the new instance cannot be given any of them, and
+    // an old name found after the queue has run would be a leak.
+    VolumeDepthPeel peel;
+    ASSERT_TRUE(peel.Init(24, 8));
+    RenderTaskQueue::RunAll();
+    for (GLuint framebuffer : framebuffers) EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+    ExpectAllocated(peel, 24, 8);
 }
 
 TEST(EyePosition, IsTheInverseViewsTranslationOverW) {
